`RootS` in the configuration file cannot refer to the directory the program is installed in, so a data folder beside the program needs its full path, and that path goes stale when the installation is moved. Let a `RootS` value begin with `%ProgramDir%`, in any letter case, either alone or followed by a slash or backslash and a subfolder. Other `RootS` values must keep their present meaning.

Today `RootDir` is whatever `RootS` holds, passed through `asDirectory`, with `values.ProgramDir` as the fallback when the key is absent. So the root follows the program's own directory only if `RootS` is left out. As soon as the data sits in a subfolder beside the program, the user has to write a full path. A folder that is copied to another drive or machine then carries a configuration that points at the old place.

The obvious alternative is to resolve every relative `RootS` against `ProgramDir`. I decide against it because a value such as `Data` already has a meaning: it becomes `Data/`, which the system probably resolves against the current directory, and an existing configuration may rely on that. Telling relative from absolute would also need special care for drive letters, because `std::filesystem` does not treat `C:/Data/` as absolute on every platform. An explicit `%ProgramDir%` at the start is additive, and its form is familiar from Windows environment variables. It takes over only values that today name a folder literally called `%ProgramDir%`, which nobody is likely to have.

`asDirectory` turns backslashes into `/` and makes the result end in `/`. If I call it first, the bare name and the name with a subfolder both start with `%ProgramDir%/`, so a single prefix test covers them. Since `values.ProgramDir` also ends in `/`, I can drop the whole prefix, including its slash, and append the rest directly. With the program in `D:\Client`, `RootS=%ProgramDir%\Data` gives `%ProgramDir%/Data/` at present and will give `D:/Client/Data/`. `RootS=%programdir%` gives `%programdir%/` at present and will give `D:/Client/`.

The comparison ignores ASCII letter case, because key names in this file are already matched that way and a user will expect the same here. I fold only A to Z by hand, so the result does not depend on the locale and bytes of Cyrillic folder names are left alone. The name counts only at the start and only as a whole path component: `%ProgramDir%Data` and `D:\%ProgramDir%` are still taken literally. An absent `RootS` still yields `ProgramDir`, because the fallback goes through the same function and an ordinary directory does not start with the name. The assignment to `values.ProgramDir` already comes before the root is computed, so the order can stay, but the comment there has to mention the second reason for it.

Tests should pin the bare name, the name with a subfolder after either kind of slash, and a lower-case spelling. They should also check that `C:\Data` still gives `C:/Data/`, that `Data` still gives `Data/`, and that `%ProgramDir%Data` is not expanded. It is worth passing different current and program directories in these cases, since `readStartupValues` receives both and a mix-up would otherwise go unnoticed.

@@ -12,6 +12,30 @@
 constexpr std::string_view kSection = "1";
 constexpr std::string_view kYes = "YES";
 constexpr int kDefaultListFontSize = 8;
+// At the start of "RootS" this stands for the program's directory. The slash belongs to it, so
+// that "%ProgramDir%Data" is an ordinary name.
+constexpr std::string_view kProgramDirPrefix = "%ProgramDir%/";
+
+// Only the ASCII letters change; the bytes of Russian names stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The base directory for a value of "RootS"; programDir ends in '/'. With "D:/Client/",
+// "%ProgramDir%\Data" becomes "D:/Client/Data/" and "%ProgramDir%" becomes "D:/Client/".
+std::string rootDirectory(std::string root, const std::string& programDir) {
+  root = asDirectory(std::move(root));
+  if (!startsWithNoCase(root, kProgramDirPrefix)) return root;
+  return programDir + root.substr(kProgramDirPrefix.size());
+}
 
 // The error_code form does not throw on a file system error; such a path counts as absent.
 bool fileExists(const std::string& path) {
@@ -83,8 +107,9 @@
   }
 
   values.ProgramDir = asDirectory(programDir);
-  // Needs ProgramDir set above, which is the root when "RootS" is absent.
-  values.RootDir = asDirectory(config.value("RootS", values.ProgramDir));
+  // Needs ProgramDir set above, which is the root when "RootS" is absent and takes the place of
+  // a leading "%ProgramDir%" when it is present.
+  values.RootDir = rootDirectory(config.value("RootS", values.ProgramDir), values.ProgramDir);
   // The switches compare exactly with "YES", so "1" counts as off.
   values.ShowStatPage = config.value("ShowSDict", "NO") == kYes;
   values.AllNewLineFlag = config.value("AllNewLine", "YES") == kYes;
